When an operand of BETWEEN, IN or their negated forms is arithmetic on a NULL, such as qty + 1 IN (2, 3) with no qty, the test fails with a null-operand error. It should be decided as if that operand were a plain NULL, so one incomplete row does not break the evaluation.

evaluateList passes on any failed result from its operands. A plain NULL arrives as success with an empty EvalValue, and v.isNull() turns that into false on the left side. Arithmetic on a NULL reports the same situation differently: coerceOperands gives QS_NULL_OPERAND, and the operator probably hands that code on as its own failure. The list operator then takes the first return and never reaches its NULL check. The same happens to an element or bound inside the loop.

Take qty as NULL. Today qty IN (2, 3) gives false, while qty + 1 IN (2, 3) returns QS_NULL_OPERAND. I want the second to give false as well, and qty + 1 NOT IN (2, 3) too, because the early return for a NULL left operand already covers the negated operators. For 5 IN (qty + 1, 5) the present loop stops at the first element with QS_NULL_OPERAND. With the change, that element is an empty holder and the second one can still match, so the result is true.

I could make arithmetic return an empty value with success, but that would change what every other user of arithmetic receives, including anyone who relies on the failure code. Handling the code where the list operator reads its operands keeps the effect local, and it follows what evaluateComparison probably does already with the same code. Only QS_NULL_OPERAND gets this treatment. Division by zero and the other failures are still returned, so 5 IN (5, 1 / 0) keeps failing.

In the loop I call e.reset() so that the element is certainly empty, whatever the failed evaluation left behind. From there it follows the path of a plain NULL element, and I still have to check that this path gives the intended verdict for a missing bound. Tests should pin the left operand, an IN element and each BETWEEN bound, every one with its negated form, plus a division by zero that still fails. Any trace that arithmetic writes for the NULL is unaffected.

@@ -737,12 +737,14 @@
                                               EvalValue& out) const {
     EvalValue v;
     Hmi::Result r = evaluate(p->operand, ctx, v);
-    if (Hmi::failed(r)) {
+    // Arithmetic on a NULL reports QS_NULL_OPERAND. As in evaluateComparison that is no error
+    // here: the operand counts as NULL.
+    if (Hmi::failed(r) && r != QS_NULL_OPERAND) {
         return r;
     }
     // A NULL on the left gives false for the negated operators too, as the return comes before the
     // negation at the end.
-    if (v.isNull()) {
+    if (r == QS_NULL_OPERAND || v.isNull()) {
         out.emplace<Hmi::BitVar>(false);
         return QS_OK;
     }
@@ -754,11 +756,14 @@
     std::partial_ordering highOrder = std::partial_ordering::unordered;
     std::size_t index = 0;
     // The elements are all evaluated, even after a match, so a failing element fails the whole
-    // list wherever it stands. In 5 IN (5, 1 / 0) the division by zero is returned.
+    // list wherever it stands. In 5 IN (5, 1 / 0) the division by zero is returned. The exception
+    // is QS_NULL_OPERAND, which makes the element a NULL: 5 IN (a + 1, 5) is true without an a.
     for (PlanNode const* element : p->arguments) {
         EvalValue e;
         r = evaluate(element, ctx, e);
-        if (Hmi::failed(r)) {
+        if (r == QS_NULL_OPERAND) {
+            e.reset();
+        } else if (Hmi::failed(r)) {
             return r;
         }
         // The element is brought to the kind of v and not the reverse, so v stays the same for the
